The cluster tests check drawing, keys and the data record, but they build their clusters in memory and never take one through a stream. Dialogs are kept in streams shared with other programs, so a lost mask, value bit or item order would go unnoticed here. Please cover the stored form: check boxes and radio buttons that are stored and read back should draw and react as before, including odd shapes and disabled items. The full 32-bit value and the older form without an enable mask should be pinned down too. Existing checks must stay.

The fixture puts clusters into a dialog, sends them keys and clicks, and reads two things back: the screen and the data record. Data passes a two-byte array to GetData and combines the bytes into a uint16_t. Both views are useful, but both look at an object that its ordinary constructor built in the same test. Nothing in these places writes a cluster to a stream or reads one from it, and the includes do not even name the stream header.

That matters because a cluster has a second way of coming into being. TCluster has a constructor from a TStream and a matching Store, and its header comment fixes the form: the view's part, a 32-bit value, a 16-bit sel, a 32-bit enable mask, and then the items as a string collection. An older form has a 16-bit value and no mask. These streams are shared with other programs built on the framework, so a slip there damages files and not just one screen.

The test file already hints at this case. The comment that follows the columns test begins with "Stored clusters come in any shape", yet the clusters whose rows are compared at the end of that test are never stored. The tall one with Oben and Unten is drawn exactly as it was constructed. If the constructor from a stream dropped the size or reordered the items, those comparisons would still pass.

I could write one separate round-trip test that compares the members of two objects. I prefer to send the clusters of the existing tests through a stream at the point where they have an interesting state, and then to repeat the kind of check that the test already makes. This shows that the copy works as a view, with its options and event mask intact, and not only that a few members are equal.

For that the fixture needs two small template helpers. Load rewinds a stream, constructs a cluster of the requested type from it and inserts it into the dialog. It also expects the status to be stOk and the position to equal the size. The position check is valuable in itself: if the constructor left the duplicates byte unread, the next object in a real file would start one byte too early, although the cluster itself would look perfect.

Reload stores a cluster, deletes it from the dialog and returns what Load makes of the stream. Deleting the source first is deliberate. If it stayed behind the copy, a copy that drew nothing could leave the old text on the screen, and the row comparison would prove little. The consequence is that the old pointer is dead afterwards, so a test that goes on using the cluster has to assign the result back to its variable.

The columns test is a good first example. After the click on Delta, sel is 3 and Data gives 0x000D, which has bits 0, 2 and 3 set: Alpha, Gamma and Delta. Today the test stops there. With the reload, row 3 must again show Alpha and Gamma marked and Eps empty, and row 4 must show Beta empty and Delta marked. Because sel is stored as well, the attribute at column 14 of row 4 must be the focused 0x3F, while Alpha at column 3 of row 3 has the normal 0x30.

For the odd shapes I reload tall, wide and flat in turn at the end of their test. The tall one must keep its 30000 rows, which still fit into a signed 16-bit coordinate. The wide one must return with 3000 items and the same first row. The flat one goes in front last and draws nothing, so row 3 must still show the text of the wide one. That single comparison would catch a flat copy that came back with a row.

The check box test ends with 0x0101, so bits 0 and 8 are set. After the reload I focus the copy and press 8, which must clear bit 8 and leave 0x0001. Then the input line takes the focus and Alt+9 must still reach the cluster, giving 0x0201. The second step is the more telling one, because a cluster without the focus receives that key only if its options survive the stream.

Radio buttons add the enable mask. With East and South disabled by the mask 0x6, the stored mask is 0xFFFFFFF9, and the copy must carry the same number. Its East item must still be drawn in the grey 0x38, and Up from West, whose index is 3, must skip both disabled items and land on 0. The existing check that a fully disabled cluster loses ofSelectable then runs on the copy, and I repeat it after one more reload. In the SetData test, the copy must still have sel 2 and show its mark on row 5.

One fact cannot be tested through Data at all. Its record has two bytes, so a value of 0x80010001 comes out of it as 0x0001, and items 16 and 31 disappear from view. I therefore add a case with 32 items that reads the stream directly. It skips the view's 22 bytes and expects the full value, then sel 31, the mask 0xFFFFFFFD and a count of 32. After a reload, Mark must be true for items 16 and 31 and false for item 30.

The older form needs its own case, because Store is documented with the 32-bit fields and cannot be relied on to produce it. I write the bytes by hand: the view's fields with only ofSelectable in the options, then a 16-bit value of 2, sel 1 and the items, with no mask in between. A reader that expected the newer form would take the item count as part of its fields and go wrong at once. The cluster must come out with both items enabled, the first one empty and the second one marked.

I leave some details open on purpose. The layout case does not look at the limit and delta words of the item list, nor at the value of the duplicates byte, because the description of the form does not say what a cluster writes there. Load still ensures that the reader consumes them. I also do not check damaged streams, since they involve the error hook, which is a separate subject from keeping a good cluster intact.

The new checks rest on the documented stream form and on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it is. The one inference is that a missing mask means every item is enabled. The default of enableMask is 0xFFFFFFFF, which makes that the natural reading. No existing expectation is removed, and the only new dependency is the stream header, whose TMemoryStream keeps all of this away from the disk.

@@ -6,6 +6,7 @@
 #include "platform/tv/input_line.h"
 #include "platform/tv/radio_buttons.h"
 #include "platform/tv/scripted_app.h"
+#include "platform/tv/stream.h"
 
 namespace {
 
@@ -38,6 +39,24 @@
       app.GetEvent(e);
       if (e.what == evMouseDown) dialog->HandleEvent(e);
     }
+  }
+  // Inserts the cluster that the stream holds; the stream must hold nothing
+  // else.
+  template <class T>
+  T* Load(TStream& s) {
+    s.Seek(0);
+    auto c = std::make_unique<T>(s);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetPos(), s.GetSize());
+    return static_cast<TGroup*>(dialog)->Insert(std::move(c));
+  }
+  // Stores the cluster, deletes it and inserts the copy read back.
+  template <class T>
+  T* Reload(T* c) {
+    TMemoryStream s;
+    c->Store(s);
+    static_cast<TGroup*>(dialog)->Delete(c);
+    return Load<T>(s);
   }
   uint16_t Data(TCluster* c) {
     uint8_t rec[2];
@@ -69,6 +88,14 @@
   Click(14, 4);  // Delta
   EXPECT_EQ(c->sel, 3);
   EXPECT_EQ(Data(c), 0x000D);
+  // The copy from a stream has the same marks and the same focused item.
+  c = Reload(c);
+  c->Focus();
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 30), " [X] Alpha  [X] Gamma  [ ] Eps");
+  EXPECT_EQ(app.Row(4).substr(2, 22), " [ ] Beta   [X] Delta ");
+  EXPECT_EQ(app.Attr(3, 3), 0x30);
+  EXPECT_EQ(app.Attr(14, 4), 0x3F);
 }
 
 // Stored clusters come in any shape: one without rows draws nothing (and
@@ -95,6 +122,20 @@
   EXPECT_EQ(app.Row(3).substr(2, 10), " [ ] Oben ");
   EXPECT_EQ(app.Row(4).substr(2, 11), " [ ] Unten ");
   EXPECT_EQ(app.Row(5).substr(2, 10), std::string(10, ' '));
+
+  // Each shape draws the same once it has been through a stream.
+  tall = Reload(tall);
+  EXPECT_EQ(tall->size.y, 30000);
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 10), " [ ] Oben ");
+  EXPECT_EQ(app.Row(4).substr(2, 11), " [ ] Unten ");
+  wide = Reload(wide);
+  EXPECT_EQ(wide->strings.size(), 3000u);
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 48), " [ ] Erster  [ ] Posten  [ ] Posten  [ ] Posten ");
+  Reload(flat);  // in front now, but without a row to draw
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 48), " [ ] Erster  [ ] Posten  [ ] Posten  [ ] Posten ");
 }
 
 TEST_F(ClusterTest, CheckBoxesToggleBySpaceAndHotKeys) {
@@ -115,6 +156,14 @@
   EXPECT_TRUE(c->GetState(sfFocused));
   Key(kbAlt9);
   EXPECT_EQ(Data(c), 0x0101);
+  // A copy from a stream takes the same keys.
+  c = Reload(c);
+  c->Focus();
+  Key('8');
+  EXPECT_EQ(Data(c), 0x0001);
+  line->Focus();
+  Key(kbAlt9);
+  EXPECT_EQ(Data(c), 0x0201);
 }
 
 TEST_F(ClusterTest, RadioButtonsSkipItemsOutsideTheEnableMask) {
@@ -137,9 +186,18 @@
   EXPECT_EQ(r->sel, 0);
   Key('w');
   EXPECT_EQ(Data(r), 3);
+  // The mask is stored too: a copy from a stream skips the same items.
+  r = Reload(r);
+  EXPECT_EQ(r->enableMask, 0xFFFFFFF9u);
+  r->Focus();
+  app.Flush();
+  EXPECT_EQ(app.Attr(8, 4), 0x38);
+  Key(kbUp);
+  EXPECT_EQ(r->sel, 0);
   // With every item disabled the cluster cannot be focused any more.
   r->SetButtonState(0xF, false);
   EXPECT_FALSE(r->options & ofSelectable);
+  EXPECT_FALSE(Reload(r)->options & ofSelectable);
 }
 
 TEST_F(ClusterTest, RadioSetDataMovesSelection) {
@@ -149,6 +207,58 @@
   EXPECT_EQ(r->sel, 2);
   app.Flush();
   EXPECT_EQ(app.Row(5).substr(2, 4), " (\x07)");
+  r = Reload(r);
+  EXPECT_EQ(r->sel, 2);
+  app.Flush();
+  EXPECT_EQ(app.Row(5).substr(2, 4), " (\x07)");
+}
+
+// The data record has room for 16 items only; the stored form keeps all 32.
+TEST_F(ClusterTest, StoredFormKeepsTheWholeValue) {
+  std::vector<std::string> items(32, "Punkt");
+  auto* c = Add<TCheckBoxes>(8, items);
+  c->value = 0x80010001;
+  c->sel = 31;
+  c->enableMask = 0xFFFFFFFD;
+  EXPECT_EQ(Data(c), 0x0001);
+  TMemoryStream s;
+  c->Store(s);
+  s.Seek(22);  // behind the view's part
+  EXPECT_EQ(s.ReadU32(), 0x80010001u);
+  EXPECT_EQ(s.ReadU16(), 31);
+  EXPECT_EQ(s.ReadU32(), 0xFFFFFFFDu);
+  EXPECT_EQ(s.ReadU16(), 32);  // the number of items
+  c = Reload(c);
+  EXPECT_EQ(c->value, 0x80010001u);
+  EXPECT_TRUE(c->Mark(16));
+  EXPECT_FALSE(c->Mark(30));
+  EXPECT_TRUE(c->Mark(31));
+}
+
+// Without ofVersion20 the value has 16 bits and no mask follows sel.
+TEST_F(ClusterTest, OlderStoredFormEnablesEveryItem) {
+  TMemoryStream s;
+  for (int v : {2, 2, 48, 2, 0, 0}) s.WriteU16(static_cast<uint16_t>(v));  // origin, size, cursor
+  s.WriteU8(0);  // grow mode
+  s.WriteU8(dmLimitLoY);
+  s.WriteU16(hcNoContext);
+  s.WriteU16(sfVisible);
+  s.WriteU16(ofSelectable);
+  s.WriteU16(evMouseDown | evKeyDown | evCommand);
+  s.WriteU16(2);                                                  // value
+  s.WriteU16(1);                                                  // sel
+  for (int v : {2, 2, 0}) s.WriteU16(static_cast<uint16_t>(v));  // count, limit, delta
+  s.WriteStr("~E~in");
+  s.WriteStr("~A~us");
+  s.WriteU8(0);  // duplicates
+  auto* c = Load<TCheckBoxes>(s);
+  EXPECT_EQ(c->value, 2u);
+  EXPECT_EQ(c->sel, 1);
+  EXPECT_TRUE(c->ButtonState(0));
+  EXPECT_TRUE(c->ButtonState(1));
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 9), " [ ] Ein ");
+  EXPECT_EQ(app.Row(4).substr(2, 9), " [X] Aus ");
 }
 
 }  // namespace
